The table environment's tests should cover what happens after tables have been given back. No test closes a single table through its record buffer, closes just one table that sits in a shared area, or opens the same environment again after a close or a failed open. A mistake there could leave areas open, release a shared area while another environment still uses it, or make an environment unusable after one failure. Please add cases for these situations over the memory engine, keeping the existing checks as they are.

The tests of uEntorno follow an environment mostly in one direction: it opens, it is used, and it closes or fails. The failed open stops once VOTOS01 and PARTIDOS01 answer 0 from SELECT, hCompartidos() is empty and USED() is false. That shows the failure is cleaned up, but not that the environment can still do its job. The header promises more: open() opens every registered table, and close() also accepts one alias or a uDBF. Those promises deserve checks of their own.

The first gap is the close overload that takes a buffer. A caller that holds the record buffer of one table can close that table without knowing its alias, while the other tables stay open. I want an environment over votos and partidos where closing through the first buffer makes SELECT("VOTOS01") return 0, keeps PARTIDOS01 open and leaves lAbierto() true. A plain close() afterwards must finish the job and turn lAbierto() false. I keep a shared_ptr to the buffer during the call, because the environment may drop its own reference while it closes the table.

Opening that same environment again belongs in the same case. One table was closed on its own and the other by the general close, so a leftover from either path would show up there. With both areas gone, the numbering starts from 01 again, and the aliases must be VOTOS01 and PARTIDOS01. I also compare the nArea() of the new first buffer with SELECT("VOTOS01"), since the right alias alone would not prove that the buffer belongs to the area now open. I do not compare area numbers between the two openings, because nothing promises that they match or differ.

The shared area needs its own case, because closing one table there means giving up one use, not closing the area. With two environments over conteos, the count is 2. When the first one closes through its buffer, the count must be 1 and CONTEOS01 must stay open. Destroying that first environment must then leave the count at 1. If the use were released twice, the count would reach 0 and the area would disappear under the second environment. The second environment then closes by alias, which must bring the count to 0 and SELECT("CONTEOS01") to 0.

Reading that count is awkward with at(), which throws when the entry is gone, and the entry is expected to go with its last user. A small function in the fixture that answers 0 for a missing entry lets the same comparison serve before and after the last release. I prefer that to repeating find() in each case. The existing tests can keep their direct reads of hCompartidos(), since they also pin down whether the entry itself exists.

For the failed open, the natural continuation is to create the missing table and call open() on the same object. Today the test ends with a closed environment and a free area. Continuing from there, after nohay is made with three rows and closed, open() must succeed, PARTIDOS. must have exactly one user, and NOHAY01 and CONTEOS01 must be open. A use left over from the failed attempt would give 2 instead of 1, which is the kind of error a fresh environment could hide.

The hook of conteos fits into the same sequence. It is not called in the failed attempt, so the first name it records in the second attempt must be CONTEOS., the normalised form. I check only the first call. The registration leaves the open mode to the table layer's setting, so whether a release follows at once depends on that setting, and the hook's own test already states the mode explicitly. hookCalls is declared before the environment and therefore outlives it, so a release during destruction is safe.

All of this stays on the memory engine through over() and makeNumbered(), so it needs neither files nor dialogs. I leave out the return values of the single-table closes, because the header does not say what they mean. I also leave out lAbierto() after an environment's only table has been closed by alias or buffer, because the header does not settle that either. The new checks therefore rest on areas, aliases and counts, which are the effects that callers depend on.

@@ -40,6 +40,12 @@
         for (const char* f : files)
             e->add(EntornoFile{.file = f, .privateArea = own, .shared = Value(true), .driver = "ARRAYRDD"});
         return e;
+    }
+    // How many environments use the shared area of `file` (its normalised name); 0 when none.
+    static int usersOf(const std::string& file) {
+        const auto& shared = uEntorno::hCompartidos();
+        auto it = shared.find(file);
+        return it == shared.end() ? 0 : it->second.nContador;
     }
     GuiHarness harness;
 };
@@ -85,6 +91,26 @@
     EXPECT_GT(SELECT("VOTOS02"), 0);
 }
 
+TEST_F(Entorno, ATableClosesThroughItsBufferAndTheListOpensAgain) {
+    auto e = over({"votos", "partidos"});
+    ASSERT_TRUE(e->open());
+    std::shared_ptr<uDBF> buffer = e->object(1);
+    ASSERT_TRUE(buffer);
+    e->close(*buffer);  // only its own table
+    EXPECT_EQ(SELECT("VOTOS01"), 0);
+    EXPECT_GT(SELECT("PARTIDOS01"), 0);
+    EXPECT_TRUE(e->lAbierto());
+    e->close();
+    EXPECT_EQ(SELECT("PARTIDOS01"), 0);
+    EXPECT_FALSE(e->lAbierto());
+
+    ASSERT_TRUE(e->open());  // both tables again, with the freed numbers
+    EXPECT_EQ(e->alias(1), "VOTOS01");
+    EXPECT_EQ(e->alias(2), "PARTIDOS01");
+    ASSERT_TRUE(e->object(1));
+    EXPECT_EQ(e->object(1)->nArea(), SELECT("VOTOS01"));
+}
+
 TEST_F(Entorno, ASharedAreaIsOpenedOnceAndClosedByItsLastUser) {
     std::vector<std::unique_ptr<uEntorno>> users;
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +129,22 @@
     users[2]->close();
     // The entry and the area go away only with their last user.
     EXPECT_EQ(uEntorno::hCompartidos().count("CONTEOS."), 0u);
+    EXPECT_EQ(SELECT("CONTEOS01"), 0);
+}
+
+TEST_F(Entorno, ClosingOneSharedTableGivesUpASingleUse) {
+    auto first = over({"conteos"}, Value(false)), second = over({"conteos"}, Value(false));
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(second->open());
+    std::shared_ptr<uDBF> buffer = first->object(1);
+    ASSERT_TRUE(buffer);
+    first->close(*buffer);
+    EXPECT_EQ(usersOf("CONTEOS."), 1);
+    first.reset();  // its use is already given up: the other one stays counted
+    EXPECT_EQ(usersOf("CONTEOS."), 1);
+    EXPECT_GT(SELECT("CONTEOS01"), 0);
+    second->close("conteos01");
+    EXPECT_EQ(usersOf("CONTEOS."), 0);
     EXPECT_EQ(SELECT("CONTEOS01"), 0);
 }
 
@@ -126,6 +168,16 @@
     EXPECT_EQ(SELECT("PARTIDOS01"), 0);
     EXPECT_TRUE(uEntorno::hCompartidos().empty());
     EXPECT_FALSE(USED());  // a free area is current
+
+    // Once the missing table exists, the same environment opens its whole list.
+    makeNumbered("nohay", 3);
+    DBCLOSEAREA();
+    ASSERT_TRUE(e->open());
+    EXPECT_EQ(usersOf("PARTIDOS."), 1);  // nothing left over from the failed attempt
+    EXPECT_GT(SELECT("NOHAY01"), 0);
+    EXPECT_GT(SELECT("CONTEOS01"), 0);
+    ASSERT_FALSE(hookCalls.empty());
+    EXPECT_EQ(hookCalls.front(), "CONTEOS.");
 }
 
 TEST_F(Entorno, TheHookAcquiresAndReleasesAsTheOpenModeSays) {
